When a check in the game key tests fails, the message gives the length of the key and not the key itself. "key of 2 characters" fits F1, the arrow keys and both click codes alike, so whoever reads the failure must work out by hand which row of the table is wrong. A failure in either table should identify its key: a printing character as itself, any other key by its character codes in hex, and an empty key as such. The wording needs checks of its own, and the expected commands stay as they are.

Both loops walk a table of keys and expected commands, and both attach the same text to a failure: "key of ", then `key.size()`, then " characters". The size is the only thing the message says about the key. `EXPECT_EQ` itself prints the expression `mouseCommand(key)` and the two commands, but not the value of `key`. The reader therefore learns that some key gives a wrong command, without learning which one.

The length hardly narrows it down. In key_codes.h, Enter, Space and Escape are one character each, just like the letters. The arrows, Home, End, the page keys and the two click codes are two characters each. The length thus splits the keys into two large groups plus the empty key. The expected command may help a little, but several keys can share a command, and `Nothing` alone stands in five rows of each table.

The comment in the mouse loop explains the choice: some keys hold characters that do not print. That concern is real. Streaming `key` directly would send a zero character into the message for every extended key, and a carriage return for Enter. It only rules out the raw text, however, and not a readable spelling of it. So I write a small helper, `spelledKey`, that turns a key into printable text, and both loops use it.

The helper has three outcomes. An empty view gives "empty key". A single character from space to tilde gives that character in single quotes, so that Space is still recognisable as a quoted blank. Everything else gives "key code" followed by each character as two hex digits. Hex is the right base because key_codes.h writes the codes that way, so a failure can be matched against the constants without converting any numbers.

The printing rule has to apply to one-character keys only. The second character of an extended key is a scan code, and many scan codes happen to be printing characters. `KeyUp` is a zero character followed by 0x48, and 0x48 is also the letter H. If I decided character by character, Up would come out as a zero code next to an H, which invites confusion with the Help key. Googletest's own string printer would probably do just that, which is why I do not simply pass the key to `testing::PrintToString`.

Another way would be a third column in each table holding a name for the key. That touches every row, and a name typed by hand can disagree with the key beside it. Deriving the text from the key avoids both problems, and a row added later gets a useful message without extra work.

Two examples show the difference. For F1, the view made from "\0\x3b" with length 2, the present message is "key of 2 characters", and the new one is "key code 00 3b". For "q" in the table without a mouse, the present message is "key of 1 characters", and the new one is "key 'q'". Enter also yields "key of 1 characters" under the present lines, whereas it becomes "key code 0d".

Signed `char` needs some care. On a platform where `char` is signed, a character such as 0xff is negative, and dividing it directly would give an invalid index into the digits. The helper converts each character to `unsigned char` before splitting it into two digits. The range test is safe with either signedness: 0xff is either below the space or above the tilde, so it always takes the hex path. I write the digits by hand because two lookups are simpler than setting and restoring stream flags for fill, width and base.

The helper deserves a test, because otherwise its text is seen only when something else fails, and a mistake there would mislead at the worst moment. The test should pin the empty key, letters in both cases, a digit, Space in quotes, and Enter and Escape as single codes. It should also pin the two click codes, which differ only in the last digit, and `KeyUp` beside "H", since that pair guards the rule about one-character keys. F1 checks a hex digit above nine after a zero character, and "\xff" checks the signedness. These expectations follow from the constants and from the helper alone, so they do not depend on how the commands are looked up.

The rest is small. The comment in the mouse loop would be false once the message gives more than a length, so it goes, and its reason moves to the helper, where the spelling is decided. The opening comment gains a sentence about failures naming the key. I also include `<string_view>` and `<utility>` directly, since the helper's signature and the tables of pairs use them and they should not depend on other headers. Both `EXPECT_EQ` comparisons keep their operands, so what the tests demand of `mouseCommand` and `keyboardCommand` is the same, and only the text of a failure differs.

@@ -1,9 +1,12 @@
-// The game's keys with a mouse and without: every key the game knows, and some it does not.
+// The game's keys with a mouse and without: every key the game knows, and some it does not. A
+// failed check names its key, by character or by codes.
 #include "game/game_keys.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "toolkit/key_codes.h"
 
@@ -11,6 +14,26 @@
 namespace {
 
 using namespace toolkit;
+
+// The key as a failure message gives it. Some keys hold characters that do not print, so only a
+// key of one printing character stands as itself; any other is given by its codes in hex, as
+// key_codes.h writes them. An extended key is always given by codes, even where its scan code
+// happens to be a printing character: the one of the Up key is also the letter H.
+std::string spelledKey(std::string_view key) {
+  if (key.empty()) return "empty key";
+  if (key.size() == 1 && key[0] >= ' ' && key[0] <= '~') {
+    return "key '" + std::string(key) + "'";
+  }
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string text = "key code";
+  for (const char character : key) {
+    const auto code = static_cast<unsigned char>(character);
+    text += ' ';
+    text += digits[code / 16];
+    text += digits[code % 16];
+  }
+  return text;
+}
 
 // With a mouse, both click codes, Enter and Space give the same command, ActAtPointer, so the
 // command alone does not tell uncovering from marking; a caller that needs the button must learn
@@ -50,9 +73,7 @@
       {std::string_view("\0\x3b", 2), M::Nothing},  // F1
   };
   for (const auto& [key, command] : cases) {
-    // Some keys hold characters that do not print, so the failure message gives the key's length
-    // instead of its text.
-    EXPECT_EQ(mouseCommand(key), command) << "key of " << key.size() << " characters";
+    EXPECT_EQ(mouseCommand(key), command) << spelledKey(key);
   }
 }
 
@@ -89,7 +110,30 @@
       {"q", K::Nothing},
   };
   for (const auto& [key, command] : cases) {
-    EXPECT_EQ(keyboardCommand(key), command) << "key of " << key.size() << " characters";
+    EXPECT_EQ(keyboardCommand(key), command) << spelledKey(key);
+  }
+}
+
+// The text that the two tests above add to a failure. It is seen only when a key goes wrong, so it
+// is checked here on its own.
+TEST(GameKeys, AFailureNamesThePrintingKeysByCharacterAndTheOthersByCode) {
+  const std::pair<std::string_view, std::string_view> cases[] = {
+      {"", "empty key"},
+      {"s", "key 's'"},
+      {"S", "key 'S'"},
+      {"6", "key '6'"},
+      {KeySpace, "key ' '"},
+      {KeyEnter, "key code 0d"},
+      {KeyEscape, "key code 1b"},
+      {LeftClickCode, "key code 00 01"},
+      {RightClickCode, "key code 00 02"},
+      {"H", "key 'H'"},
+      {KeyUp, "key code 00 48"},  // 48 alone is H
+      {std::string_view("\0\x3b", 2), "key code 00 3b"},  // F1
+      {"\xff", "key code ff"},  // negative where char is signed
+  };
+  for (const auto& [key, text] : cases) {
+    EXPECT_EQ(spelledKey(key), text);
   }
 }
 
